The loader tests that check what a load stores use records with the mode letters F and C, although a record may carry any of L U C A F K. If the loader sent the wrong mode for L, U, A or K, those tests would still pass, and an operator would get a memory in the wrong mode. Please cover all six letters: the command sent, the mode the radio keeps, and the same behaviour with prompt timing and in damaged files. Lower-case forms of the valid letters should be shown to be refused, as f already is.

The loader turns the mode letter of a record into the fourth byte of a command whose instruction is 0x0A. The present expectations fix two of these translations. The first load test expects 0x12 for its C record, and `fm_145_03075_into` expects 0x14 for an F record. The refusal texts name the full set, L U C A F K, so four letters have no test that says what they must become.

That gap matters because a wrong translation is silent. Suppose the loader sent 0x15 for L and 0x10 for K. Both are legitimate mode parameters, the radio would echo them correctly, and the exit status would probably still be `ALLLOADED`. The first load test would pass as well, since its records carry only F and C. The operator would find out on the air.

I take the expected values from what is already fixed. C is 0x12 and F is 0x14, and the simulated radio declares its modes in the order lsb, usb, cw, am, fm, fsk. With cw at 0x12 and fm at 0x14, that order gives 0x10 for L, 0x11 for U, 0x13 for A and 0x15 for K. It is also the order in which the refusal text lists the letters. The four new values are therefore an inference from the simulator and the message, and running the new test against the loader is what confirms them.

I put the letter, the parameter and the resulting `sim::Mode` together in one table, `mode_cases`. The alternative is to write the six records and their commands out by hand in one test, as the first load test does for its three records. That is fine for three records, but here the same letters serve three tests, and separate lists could drift apart. `one_record_per_mode` builds the file lines from the table, so the file and the expectations share one order.

The expected commands need a helper that is not tied to FM. `fm_145_03075_into` writes out all four commands with 0x14 built in. I add `record_into`, which takes the channel, the frequency command and the mode parameter, and let `fm_145_03075_into` call it with 0x14. Its result is the same four blocks as before, so its callers keep their expectations. The CW record in the first load test can use the helper too: channel 1, the frequency bytes 0x75 0x30 0x70 0x00 0x08 and 0x12 give exactly the blocks written there now.

The new test loads one 14503075 record per letter into channels 0 to 5. For the L record it expects channel 0 selected, the frequency, then 0, 0, 0, 0x10, 0x0A, then `vtom`, and it expects memory 0 to hold `sim::Mode::lsb`. For the K record it expects 0x15 in the third command and `sim::Mode::fsk` in memory 5. With L and K exchanged in the loader, both the command comparison and the memory comparisons for channels 0 and 5 fail.

I check both the wire and the memory on purpose. The wire alone would show a byte without showing that the radio reads it as the intended mode, and the memory alone would not show a superfluous command. The order of the letters helps as well: neighbouring records always differ in mode, and the simulated radio starts with VFO A in USB, so even the leading L record is a change. A mode command that went missing would leave the previous mode in the memory. The test also compares the console lines and expects an empty standard error, because all six records are good.

The frequency stays at 145.03075 MHz for every letter. The F records already show that the loader accepts it, so a failure in the new test points at the mode rather than at the band check. I assume that the loader does not tie modes to bands. The refusals in the neighbouring cases speak only of the letter itself, and the tally in the loader's header describes refused records by their frequency or mode letter, so this is probably right.

The other side of the rule is what must not be accepted. The refused cases include lower-case f, but not l, u, c, a or k. A loader that accepted lower case for some letters would get past the f case. Each new entry follows the existing pattern: for l the expected reason is that mode letter "l" is not one of L U C A F K, and the frequency is still shown as 145.03075. The reasoning in the comment above those cases, that any other code would go out as a parameter of instruction 0Ah, applies to them unchanged.

The junk test damages copies of a single F record, so an undamaged or lightly damaged line there normally carries F. I choose the letter by line number from the table instead. This takes no extra number from the generator, so the sequence of random draws, and with it the places and values of the damage, stays as it is. Only the starting letter varies. `good` has to move inside the line loop, and the comparison `text == good` still works because both belong to the same line.

The prompt timing test loads an F record and a C record, and compares a prompt run with a prescribed one. I give it the six records and keep the 7.03075 MHz C record as a seventh. Since it compares two runs with each other, it needs no new expected values, and it now also covers the four other modes for traffic, output and radio state.

What the tests should pin down is therefore the pairing of letter, parameter and stored mode, together with the refusal of the lower-case forms. No existing expectation becomes weaker: the FM commands keep their bytes, the CW commands keep theirs, and the refused cases already present stay. The loader itself needs no change for this. If one of the new cases fails, that is a finding about the loader or about my inferred parameters, and should be settled before the table is altered.

@@ -45,6 +45,31 @@
     return freq + " 00 " + mode + " 145.030   test record";
 }
 
+// The six mode letters a record can have, each with the parameter of the
+// command that sets its mode and the mode the radio then has.
+struct ModeCase {
+    char letter;
+    std::uint8_t parameter;
+    sim::Mode mode;
+};
+
+const ModeCase mode_cases[] = {
+    {'L', 0x10, sim::Mode::lsb},
+    {'U', 0x11, sim::Mode::usb},
+    {'C', 0x12, sim::Mode::cw},
+    {'A', 0x13, sim::Mode::am},
+    {'F', 0x14, sim::Mode::fm},
+    {'K', 0x15, sim::Mode::fsk},
+};
+
+// A 14503075 record for each mode letter, in the order of mode_cases.
+std::vector<std::string> one_record_per_mode()
+{
+    std::vector<std::string> lines;
+    for (const ModeCase& c : mode_cases) lines.push_back(record("14503075", c.letter));
+    return lines;
+}
+
 // Nine header lines, then the given lines, all ended by CR LF.
 std::string datafile(const std::vector<std::string>& lines)
 {
@@ -54,10 +79,19 @@
     return text;
 }
 
-// The four commands that store a 14503075 F record in channel n.
+const Bytes set_145_03075{0x75, 0x30, 0x50, 0x14, 0x08};
+
+// The four commands that store a record in channel n, from the command that
+// sets its frequency and the parameter of the one that sets its mode.
+std::vector<Bytes> record_into(std::uint8_t n, const Bytes& set_frequency, std::uint8_t mode)
+{
+    return {memory_channel(n), set_frequency, {0, 0, 0, mode, 0x0A}, vtom};
+}
+
+// The same for a 14503075 F record.
 std::vector<Bytes> fm_145_03075_into(std::uint8_t n)
 {
-    return {memory_channel(n), {0x75, 0x30, 0x50, 0x14, 0x08}, {0, 0, 0, 0x14, 0x0A}, vtom};
+    return record_into(n, set_145_03075, 0x14);
 }
 
 test::PcOptions peers(test::Peer com1, test::Peer com2 = test::Peer::nothing)
@@ -133,7 +167,7 @@
     EXPECT_EQ(pc->standard_error(), "");
     EXPECT_EQ(pc->commands_sent(), joined({{caton, select_vfo_a},
                                            fm_145_03075_into(0),
-                                           {{0, 0, 0, 1, 0x0A}, {0x75, 0x30, 0x70, 0x00, 0x08}, {0, 0, 0, 0x12, 0x0A}, vtom},
+                                           record_into(1, {0x75, 0x30, 0x70, 0x00, 0x08}, 0x12),
                                            fm_145_03075_into(3),
                                            {select_memory, catoff}}));
     const auto& memories = pc->radio().state().memories;
@@ -145,6 +179,29 @@
     EXPECT_EQ(memories[3].freq_10hz, 14'503'075u);
     EXPECT_EQ(pc->radio().state().operating, sim::Operating::memory);
     EXPECT_FALSE(pc->radio().state().cat_on);
+}
+
+// Each record's mode differs from the one before it, so a mode that was not
+// set would show in the memory.
+TEST_F(Tamber, EachOfTheSixModeLettersStoresItsOwnMode)
+{
+    write_file("Y767AMT.MEM", datafile(one_record_per_mode()));
+    EXPECT_EQ(run({"amt"}), ALLLOADED);
+
+    std::string loading_lines;
+    std::vector<Bytes> commands{caton, select_vfo_a};
+    std::uint8_t channel = 0;
+    for (const ModeCase& c : mode_cases) {
+        SCOPED_TRACE(c.letter);
+        EXPECT_EQ(pc->radio().state().memories[channel].freq_10hz, 14'503'075u);
+        EXPECT_EQ(pc->radio().state().memories[channel].mode, c.mode);
+        loading_lines += loading("145.03075", channel);
+        commands = joined({commands, record_into(channel, set_145_03075, c.parameter)});
+        ++channel;
+    }
+    EXPECT_EQ(pc->commands_sent(), joined({commands, {select_memory, catoff}}));
+    EXPECT_EQ(pc->standard_output(), start_line + "DataFile: Y767AMT.MEM\r\n" + loading_lines + after_last_record + end_line);
+    EXPECT_EQ(pc->standard_error(), "");
 }
 
 TEST_F(Tamber, TheRunTakesExactlyItsOwnWaitsOneTryEachAndNoPauseBeforeTheAcknowledge)
@@ -236,6 +293,11 @@
     {record("14503075", 'P'), "mode letter \"P\" is not one of L U C A F K", "145.03075"},
     {record("14503075", '`'), "mode letter \"`\" is not one of L U C A F K", "145.03075"},
     {record("14503075", 'f'), "mode letter \"f\" is not one of L U C A F K", "145.03075"},
+    {record("14503075", 'l'), "mode letter \"l\" is not one of L U C A F K", "145.03075"},
+    {record("14503075", 'u'), "mode letter \"u\" is not one of L U C A F K", "145.03075"},
+    {record("14503075", 'c'), "mode letter \"c\" is not one of L U C A F K", "145.03075"},
+    {record("14503075", 'a'), "mode letter \"a\" is not one of L U C A F K", "145.03075"},
+    {record("14503075", 'k'), "mode letter \"k\" is not one of L U C A F K", "145.03075"},
     {record("14503075", ' '), "mode letter \" \" is not one of L U C A F K", "145.03075"},
     {record("14503075", '\x1B'), "mode letter \"←\" is not one of L U C A F K", "145.03075"},
 };
@@ -367,12 +429,12 @@
 TEST_F(Tamber, BinaryJunkIsReadSafelyAndOnlyGoodRecordsGoOut)
 {
     std::mt19937 random(767);
-    const std::string good = record("14503075", 'F');
     for (int file = 0; file < 20; ++file) {
-        // Lines of random bytes of any length, mixed with records that have
-        // random bytes written over them.
+        // Lines of random bytes of any length, mixed with records of the six
+        // modes that have random bytes written over them.
         std::string contents;
-        for (int line = 0; line < 25; ++line) {
+        for (std::size_t line = 0; line < 25; ++line) {
+            const std::string good = record("14503075", mode_cases[line % std::size(mode_cases)].letter);
             std::string text = random() % 2 ? good : std::string(random() % 120, '\0');
             const int damage = text == good ? static_cast<int>(random() % 3) : static_cast<int>(text.size());
             for (int i = 0; i < damage && !text.empty(); ++i) text[random() % text.size()] = static_cast<char>(random() % 256);
@@ -507,7 +569,9 @@
 
 TEST_F(Tamber, PromptTimingSendsTheSameBytesInTheSameOrderAndLoadsAsBefore)
 {
-    write_file("Y767PRO.MEM", datafile({record("14503075", 'F'), record("00703075", 'C')}));
+    std::vector<std::string> records = one_record_per_mode();
+    records.push_back(record("00703075", 'C'));
+    write_file("Y767PRO.MEM", datafile(records));
     for (const TimingCase& c : timing_cases) {
         SCOPED_TRACE(c.name);
         struct Outcome {
